The crop mask tests mostly check how many pixels are marked, plus a pixel or two by position. A pen stroke, fill, undo or redo that marks the right number of pixels in the wrong places can therefore pass, and a failure says nothing about where the marks are. The tests should pin down exactly which pixels are marked, and a failing check should show the mask's shape. They should also cover fills around a closed outline, tolerance measured from the seed on a gradual ramp, and walking the history back and forth over several edits, including a full one.

The weakness sits in CountMarked. It loops over the picture and adds up IsMarked, so its answer is a single number and every position is lost. The checks built on it compare that number with 1, 2, 9, 0 or 21. For a class whose purpose is to say which pixels get cut away, the number is the less interesting half of the result.

The click in the transparent-pixel test shows this well. After PenStroke at (0, 1) the present lines ask that (0, 1) is marked and that the total is 2. Suppose the stroke marked (0, 1) and (1, 1) but cleared the pixel at (2, 1). The total is still 2 and (0, 1) is still marked, so both checks pass although the transparent pixel has lost its mark. An exact comparison expects "#.#..." in row 1, gets "##....", and fails.

The fill has the same hole. The present check wants nine marked pixels, and the line after it wants (4, 0) unmarked. A fill that took columns 0, 1 and 6 would give nine as well and leave (4, 0) alone. The expected result is columns 0 to 2 in all three rows, so each row should read "###....", while the wrong fill would read "##....#".

After the erase across the row, the present checks look at just two pixels: (0, 1) must be clear and (2, 1) must be marked. A stray mark at (4, 1) would go unnoticed. Comparing the whole mask closes that, because the one mark allowed at that point is the locked one.

So I replace the counting helper with one that turns the mask into text, one string per picture row, with '#' for marked and '.' for unmarked. It still reads the mask through IsMarked, so the tests depend on nothing new in the class. Equal rows imply an equal count, so each replaced check becomes stricter and none is loosened. The individual IsMarked checks stay, since they name the pixel each test is about.

I considered comparing the image that Mask() returns, but that would tie the tests to how the mask stores its bits. I also considered simply adding more IsMarked calls beside the counts. That would need many lines to cover a picture completely, and a failure would still report a bare true or false. With a vector of strings, GoogleTest prints both sides, and the shape of the mistake can be read directly. The rows are given as a braced list inside extra parentheses, because the commas would otherwise split the macro arguments.

In the stripe test three row patterns recur, so I name them unmarked, left and whole. With them it is cheap to go further than the single undo and redo there now. After the second fill marks the whole picture, one Undo must give left and a second must give unmarked, and two Redo calls must lead through left back to whole. This checks that each step restores its own state, which a single round trip cannot show.

FillSelect is documented as marking connected pixels within tolerance of the seed's luma, and I want both halves of that sentence tested. For connectedness I use a ring of luma 200 around one pixel of the background's luma 100, in a 7 by 5 picture. A fill from (0, 0) with tolerance 0 must mark the 26 pixels outside the 3 by 3 block and leave the middle pixel (3, 2) alone, although its colour matches. Filling from (3, 2) then adds that one pixel, and filling from the ring's corner at (2, 1) completes the picture.

The ring includes its corners on purpose. If they were open, the result would depend on whether the fill spreads diagonally, and the header does not say. With a closed block both readings give the same answer, so the test does not pin down a choice that nobody has stated. The ring's own pixels also touch along their sides, so the last fill is equally free of that question.

For the tolerance I use a row of greys 100, 102, 104 and 106. A fill from the first pixel with tolerance 2 must give "##..". An implementation that compared each pixel with its neighbour instead of with the seed would see steps of 2 everywhere and give "####". I choose steps of 2 rather than 1 because the stripe test already treats 100 and 102 as different at tolerance 0 and as close enough at tolerance 2. Steps of 1 could be upset by the rounding in a luma formula, which probably works in integers.

The history test can say more than its counts do. Its strokes mark columns 0 and 2, and the extra stroke marks (1, 1), so the latest state is "#.#.", "###.", "#.#.", "#.#.". The history is full again at that point, so maxHistory undos must bring UndoCount to 0. The very first stroke has dropped out, so the mark at (0, 0) has to remain, and the mask must not come back empty. The same number of redos must restore the latest rows and leave RedoCount at 0. I use a counted loop rather than looping until the list is empty, so that a broken Undo fails the test instead of hanging it.

The test for redoing with nothing to redo gets the matching treatment. After its Undo the mask should hold only the marks at (0, 0) and (2, 0), and a genuine Redo should then bring (3, 3) back and return UndoCount to maxHistory. That separates a Redo that correctly ignores an empty list from one that has stopped working altogether.

In the applying test, the comment already says that the pixel is still marked after the first ApplyMask, but nothing checks it directly. I check for ".#." at that point, together with the third picture pixel, which must keep its colour just as the first one does. The second application still checks the repainted colour as before.

Two smaller things follow. The helper needs the string and vector headers, and the opening comment should no longer call the pictures solid, since the ring and the row of greys are not. The class itself needs no change: each expectation follows from its header or from what the present tests already establish. The cases most worth watching on the first build are the ring, the greys and the full walk through the history, because they call for behaviour that the counts have never exercised.

@@ -1,5 +1,5 @@
 /*
- * Tests CCropMask on small solid pictures: marking by pen strokes and by connected fill, the marks
+ * Tests CCropMask on small pictures: marking by pen strokes and by connected fill, the marks
  * that come from the transparent key and cannot be erased, the undo and redo history and its cap,
  * writing the mask back into the picture, and drawing the tinted overlay through a QPainter at
  * several zooms. Each test calls Init on the picture before any other call. ApplyMask later writes
@@ -14,17 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Adds up IsMarked over a w by h area, each marked pixel counting one; callers pass the picture's
-// own size.
-int CountMarked(const CCropMask& mask, int w, int h)
-{
-    int n = 0;
-    for (int y = 0; y < h; ++y)
+using Rows = std::vector<std::string>;
+
+// The mask as text, one string per picture row from the top, '#' for a marked pixel and '.' for an
+// unmarked one; callers pass the picture's own size.
+Rows MarkedRows(const CCropMask& mask, int w, int h)
+{
+    Rows rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
         for (int x = 0; x < w; ++x)
-            n += mask.IsMarked(x, y);
-    return n;
+            row += mask.IsMarked(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -36,11 +44,11 @@
     CCropMask mask;
     ASSERT_TRUE(mask.Init(&picture));
     EXPECT_TRUE(mask.IsMarked(2, 1));
-    EXPECT_EQ(CountMarked(mask, 6, 4), 1);
+    EXPECT_EQ(MarkedRows(mask, 6, 4), (Rows{"......", "..#...", "......", "......"}));
 
     mask.PenStroke({0, 1}, 1, false, false); // a click marks one pixel
     EXPECT_TRUE(mask.IsMarked(0, 1));
-    EXPECT_EQ(CountMarked(mask, 6, 4), 2);
+    EXPECT_EQ(MarkedRows(mask, 6, 4), (Rows{"......", "#.#...", "......", "......"}));
     // With the third argument set the stroke erases; the follow-up stroke to (5, 1) with the
     // fourth argument set is what the test treats as one erase across the row, yet (2, 1) must
     // stay marked.
@@ -48,6 +56,7 @@
     mask.PenStroke({5, 1}, 1, true, true); // erase across the row
     EXPECT_FALSE(mask.IsMarked(0, 1));
     EXPECT_TRUE(mask.IsMarked(2, 1));      // locked
+    EXPECT_EQ(MarkedRows(mask, 6, 4), (Rows{"......", "..#...", "......", "......"}));
     EXPECT_FALSE(mask.Init(nullptr));
 }
 
@@ -62,16 +71,57 @@
     mask.FillSelect({0, 0}, 0);
     // With tolerance 0 the fill from (0, 0) takes the three left columns of all three rows, 3 x 3
     // = 9, and the luma-102 column stops it.
-    EXPECT_EQ(CountMarked(mask, 7, 3), 9); // stops at the stripe
+    const Rows unmarked(3, "......."), left(3, "###...."), whole(3, "#######");
+    EXPECT_EQ(MarkedRows(mask, 7, 3), left); // stops at the stripe
     EXPECT_FALSE(mask.IsMarked(4, 0));
     mask.Undo();
-    EXPECT_EQ(CountMarked(mask, 7, 3), 0);
-    mask.Redo();
-    EXPECT_EQ(CountMarked(mask, 7, 3), 9);
+    EXPECT_EQ(MarkedRows(mask, 7, 3), unmarked);
+    mask.Redo();
+    EXPECT_EQ(MarkedRows(mask, 7, 3), left);
     mask.FillSelect({6, 0}, 2); // the stripe is within 2 now, but the marked area bounds it
-    // 21 is the whole 7 x 3 picture: the nine already marked, the three stripe pixels now within 2
-    // of 100, and the nine on the right.
-    EXPECT_EQ(CountMarked(mask, 7, 3), 21);
+    // Now the whole picture is marked: the nine pixels from before, the three stripe pixels now
+    // within 2 of 100, and the nine on the right.
+    EXPECT_EQ(MarkedRows(mask, 7, 3), whole);
+    // The two fills are undone one at a time, the latest first, and redone in their own order.
+    mask.Undo();
+    EXPECT_EQ(MarkedRows(mask, 7, 3), left);
+    mask.Undo();
+    EXPECT_EQ(MarkedRows(mask, 7, 3), unmarked);
+    mask.Redo();
+    EXPECT_EQ(MarkedRows(mask, 7, 3), left);
+    mask.Redo();
+    EXPECT_EQ(MarkedRows(mask, 7, 3), whole);
+}
+
+TEST(CropMask, FillSelectStaysOnItsSideOfAClosedRing)
+{
+    // A ring of luma 200, corners included, around one pixel of the background's luma 100.
+    CDibImage picture = Filled24(7, 5, RGB(100, 100, 100));
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 4; ++x)
+            if (x != 3 || y != 2)
+                picture.SetPixel(x, y, RGB(200, 200, 200));
+    CCropMask mask;
+    ASSERT_TRUE(mask.Init(&picture));
+    mask.FillSelect({0, 0}, 0); // all around the ring, but not into it
+    EXPECT_EQ(MarkedRows(mask, 7, 5), (Rows{"#######", "##...##", "##...##", "##...##", "#######"}));
+    mask.FillSelect({3, 2}, 0); // the enclosed pixel alone
+    EXPECT_EQ(MarkedRows(mask, 7, 5), (Rows{"#######", "##...##", "##.#.##", "##...##", "#######"}));
+    mask.FillSelect({2, 1}, 0); // the ring itself, from its corner
+    EXPECT_EQ(MarkedRows(mask, 7, 5), Rows(5, "#######"));
+}
+
+TEST(CropMask, FillSelectMeasuresToleranceFromTheSeed)
+{
+    // Greys 100, 102, 104, 106: each is within 2 of its neighbour, but only the first two are
+    // within 2 of the seed.
+    CDibImage picture = Filled24(4, 1, RGB(100, 100, 100));
+    for (int x = 1; x < 4; ++x)
+        picture.SetPixel(x, 0, RGB(100 + 2 * x, 100 + 2 * x, 100 + 2 * x));
+    CCropMask mask;
+    ASSERT_TRUE(mask.Init(&picture));
+    mask.FillSelect({0, 0}, 2);
+    EXPECT_EQ(MarkedRows(mask, 4, 1), (Rows{"##.."}));
 }
 
 TEST(CropMask, HistoryKeepsTheLastThousandEdits)
@@ -88,6 +138,19 @@
     // A new edit after an undo empties the redo list.
     mask.PenStroke({1, 1}, 1, false, false);
     EXPECT_EQ(mask.RedoCount(), 0);
+    // The even strokes of the loop marked columns 0 and 2; the odd ones erased where nothing was.
+    const Rows latest{"#.#.", "###.", "#.#.", "#.#."};
+    EXPECT_EQ(MarkedRows(mask, 4, 4), latest);
+    // The history is full again. Undoing all of it leaves the mark of the very first stroke, whose
+    // own undo step was dropped.
+    for (int i = 0; i < CCropMask::maxHistory; ++i)
+        mask.Undo();
+    EXPECT_EQ(mask.UndoCount(), 0);
+    EXPECT_EQ(MarkedRows(mask, 4, 4), (Rows{"#...", "....", "....", "...."}));
+    for (int i = 0; i < CCropMask::maxHistory; ++i)
+        mask.Redo();
+    EXPECT_EQ(mask.RedoCount(), 0);
+    EXPECT_EQ(MarkedRows(mask, 4, 4), latest);
 }
 
 TEST(CropMask, ApplyingTurnsMarkedPixelsIntoTheKey)
@@ -99,6 +162,8 @@
     mask.ApplyMask();
     EXPECT_EQ(picture.GetPixel(0, 0), RGB(50, 60, 70));
     EXPECT_EQ(picture.GetPixel(1, 0), transparentKey);
+    EXPECT_EQ(picture.GetPixel(2, 0), RGB(50, 60, 70));
+    EXPECT_EQ(MarkedRows(mask, 3, 1), (Rows{".#."}));
     mask.m_crMasked = RGB(0, 0, 255);
     // Applying again with the new colour repaints the pixel, which is still marked after the first
     // apply.
@@ -124,6 +189,12 @@
     mask.Undo();
     EXPECT_FALSE(mask.IsMarked(3, 3));
     EXPECT_EQ(mask.UndoCount(), CCropMask::maxHistory - 1);
+    // The earlier strokes all lie in the top row and left columns 0 and 2 marked there.
+    EXPECT_EQ(MarkedRows(mask, 4, 4), (Rows{"#.#.", "....", "....", "...."}));
+    // With something to redo, Redo brings the last edit back.
+    mask.Redo();
+    EXPECT_EQ(MarkedRows(mask, 4, 4), (Rows{"#.#.", "....", "....", "...#"}));
+    EXPECT_EQ(mask.UndoCount(), CCropMask::maxHistory);
 }
 
 TEST(CropMask, ShowTintsExactlyTheMarkedPixelsOfTheShownPart)
